DrawText puts its whole text on one baseline. A text with line breaks, such as a stamp of several lines, does not come out as several lines, because the breaks go to the font like any other character. A caller has to cut the text up and guess a distance between lines without knowing the font's metrics. Text with line breaks should be drawn as lines, one below the other, starting at the given point and spaced to suit the current font and size. Unix, Windows and old Mac breaks should all work, and blank lines should keep their room. Text without breaks should look as it does today.

Today drawText makes a single painter->DrawText call at x and y, with the whole of utf8 turned into one PdfString. Nothing looks at the contents first, so a "\n" or "\r" goes to the library as an ordinary character. DrawText places one run of text on one baseline, so a break cannot move anything down. With an ordinary font the break probably shows up as a missing-glyph box or as nothing, and the words on either side of it run on along the same line.

A caller can work around this by sending one request per line, but then it has to choose each y itself. The request carries whole-number coordinates, and the answer to DrawText is only a result code, so the caller never learns the font's line height. The engine holds the font object and can ask it, which makes drawText the right place for this. The request format needs no change: X and Y still say where the text starts, and the bytes are still UTF-8.

PoDoFo also has DrawMultiLineText, and I considered it. It needs a rectangle and wraps text to the width of that rectangle, whereas the request gives only a point. I would have to invent a width, and a long line that runs on today could then be wrapped. Splitting only at the breaks the caller wrote, and calling the same DrawText for each piece, leaves text without breaks alone: it still gets one call with the same x, y and string.

The splitting goes into a small helper, takeLine, which takes one line at a time off a string_view. I prefer that to collecting the lines in a vector, because a large text made mostly of breaks would then need an entry for each one. The helper treats "\r\n" as a single break and also accepts a lone "\n" or a lone "\r". Searching by bytes is safe in UTF-8, because every byte of a multi-byte character is above 127. The present code passes c_str(), so the text ends at its first zero byte, and I build the view from c_str() to keep that.

The distance between baselines comes from the font metrics' GetLineSpacing, which follows the font's current size. A font file can state a line height of zero, and the lines would then all land on top of each other. In that case I fall back to 1.2 times size, a common default for leading. This relies on size matching the size set on the current font. That is probably so, but it has to be checked where fonts are selected.

Take a font whose line spacing at the current size is 14 points, and the text "Signed\nPage 2" at x 50, y 100. The present code makes one call at (50, 100) with the whole string, break included. The new code draws "Signed" at (50, 100) and "Page 2" at (50, 86), since y grows upwards on a PDF page. For "A\r\n\r\nB" at the same point, "A" goes to 100, the blank line takes 86 without a call, and "B" goes to 72.

Empty lines are skipped rather than passed on, so an entirely empty text no longer reaches DrawText; it still answers 1 and shows nothing. A break at the very end of a text adds only an empty line, so "A\n" draws the same as "A". Lines that fall below the bottom of the page are still written there, just as a single line with a negative y is today, because moving to another page is the caller's decision. If the library throws on a later line, the earlier lines are already on the page.

A test can go through Run: make a page, add a font, draw, save, then open the saved bytes and render the page. "A\nB", "A\r\nB" and "A\rB" should give identical pixels, and "A\n" should match "A". "A\n\nB" should put "B" lower than "A\nB" does. With no page or no font, drawText should still answer 1 and draw nothing. The comment at the top of the file should also say where the lines of a text go, since a caller now depends on that.

@@ -4,7 +4,9 @@
  * return value becomes the answer's Result, while saved files, page sizes and pixels travel in its
  * Bytes. State lasts between requests: text needs a page from NewPage and a font from AddFont, and
  * RenderPage needs an earlier Open. Load borrows the Qt document to count pages and then closes
- * it, so after a Load nothing can be rendered until Open has run again.
+ * it, so after a Load nothing can be rendered until Open has run again. DrawText starts a new line
+ * at each line break in its text: the point given is the start of the first line, and the others
+ * follow below it at the line spacing of the font in force.
  */
 #include "pdfworker/pdf_engine.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 using namespace PoDoFo;
 
@@ -44,6 +47,20 @@
     return doc.pageCount();
 }
 
+// Copies the first line of rest into line, without the break that ends it ("\n", "\r\n" or "\r"),
+// and takes both off rest. Answers whether there was a break, so that another line, perhaps an
+// empty one, follows. No byte of a longer UTF-8 character equals a break, so none is cut in two.
+bool takeLine(std::string_view& rest, std::string& line)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    const bool pair = rest.compare(end, 2, "\r\n") == 0;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
 } // namespace
 
 struct TPdfEngine::Impl {
@@ -176,10 +193,29 @@
         return int(fonts.size());
     }
 
+    // The distance in points from one baseline to the next, for the font and size in force.
+    double lineStep() const
+    {
+        const double spacing = font->GetFontMetrics()->GetLineSpacing();
+        // A font file may give its line height as zero, which would draw all lines on one baseline.
+        return spacing > 0 ? spacing : size * 1.2;
+    }
+
     int drawText(int32_t x, int32_t y, const std::string& utf8)
     {
-        if (painting && font)
-            painter->DrawText(x, y, PdfString(reinterpret_cast<const pdf_utf8*>(utf8.c_str())));
+        if (!painting || !font)
+            return 1;
+        // Taken from c_str, so that the text ends at its first zero byte.
+        std::string_view rest = utf8.c_str();
+        const double step = lineStep();
+        double baseline = y;
+        std::string line;
+        for (bool more = true; more; baseline -= step) {
+            more = takeLine(rest, line);
+            // An empty line only takes up its room.
+            if (!line.empty())
+                painter->DrawText(x, baseline, PdfString(reinterpret_cast<const pdf_utf8*>(line.c_str())));
+        }
         return 1;
     }
 
